The font and background colour dialogs for the Input and Sent windows show the result only after they are accepted. An operator who wants readable text has to accept a guess, look at the window, and open the dialog again. While one of these dialogs is open, the text window should show the font or background colour currently chosen in it. Closing the dialog without accepting must bring back the previous font or colour. The dialog should also open to the right or left of the main window where the screen has room, so that it does not hide what it changes.

`FontSetup` hands the text window's current font to `FontDialog1`, runs the dialog through `runDialog`, and calls `window.setFont` only when the result is `QDialog::Accepted`. `BackgroundSetup` does the same with `ColorDialog1` and `SetBackgroundColor`, except that it hands the dialog `lastDialogColor_` and not the window's current colour. Until the dialog closes, the text window does not react to anything chosen in it. The operator therefore judges a font by the dialog's sample and a colour by its swatch, not by the text being keyed.

Both Qt dialogs already report each choice as it happens, through `QFontDialog::currentFontChanged` and `QColorDialog::currentColorChanged`. The preview needs only a connection from that signal to the text window for as long as the dialog runs, plus a way back if it is not accepted. For the preview, the two procedures differ only in the dialog and its signal, the value type and the call that applies the value. I therefore put the shared sequence in one template, `RunWithPreview`, in the anonymous namespace, and each procedure passes its own small `apply` lambda.

I considered a permanent connection made once when the dialogs are created. Both dialogs are reused, and each serves the Input window as well as the Sent window, so a permanent connection would need to know which window is being set up and would need a member to hold that. A connection that lives exactly as long as one run avoids the extra state. It is made after `setCurrentFont` or `setCurrentColor`, so proposing the starting value does not count as a choice. It is disconnected as soon as `runDialog` returns.

The order matters most for the colour dialog, because it proposes `lastDialogColor_` and not the window's own colour. Suppose the Sent window is white and the last dialog colour is black. If the connection came first, merely opening the dialog could turn the window black. With the connection made afterwards, the window stays white until the operator picks something.

Take that white window and an operator who picks blue and then cancels. Under the present lines the window is white throughout, and the early return leaves it so. Under the new lines it turns blue at the pick and returns to white on cancel, because `BackgroundColor(window)` is read before the dialog runs. `lastDialogColor_` stays black, since it is still assigned only after acceptance. If the operator accepts instead, the window ends up blue and blue is remembered, as today.

A dialog that is cancelled untouched deserves its own case. Writing the original colour back unconditionally could set a background explicitly on a window that was only inheriting one, which today's cancel never does. `RunWithPreview` therefore notes whether any value was previewed and restores only then. On acceptance the procedures still apply the dialog's final value themselves, so the result does not depend on the last signal having arrived.

A preview is of little use if the dialog sits on top of the window, and a dialog placed over its parent can easily cover a small main window. `PlaceBeside` therefore tries the right side of the window's frame first and then the left. With a frame covering x = 100 to 534, a dialog 500 pixels wide and a screen from 0 to 1919, the dialog goes to x = 535 and ends well inside the screen. With a frame covering 1400 to 1834, the right side would need 2335 pixels, so the dialog goes to 900. If the left side would start beyond the screen's left edge, the dialog is not moved at all. The vertical position follows the window's top edge and is pulled up when the dialog would otherwise run off the bottom.

The placement has limits that I accept. The dialog's own frame is not known before it is first shown, so the calculation uses its size or its size hint, whichever is larger in each direction, and a few pixels of frame may overlap on the left. A Wayland compositor places windows itself and will probably ignore the move, in which case the dialog appears where it would have anyway. Because both dialogs are reused, each opening places them beside the window again when there is room, even if the operator dragged them elsewhere earlier.

One side effect needs checking during transmission. The Sent window keeps a limited number of wrapped lines, so a large previewed font may make it drop older lines while text is still being echoed, and cancelling will not bring those back. Accepting a large font has probably always had that effect, so I leave the queue's rule alone.

`runDialog` stays the single way to run a dialog, so tests can drive the preview through it. A replacement can set a new current font or colour, check the text window while still inside the call, and return `QDialog::Rejected`. The test then expects the earlier value back. The same steps with `QDialog::Accepted` should keep the new value. A cancel without any change should leave the window untouched, and the next background dialog should still propose the last accepted colour.

@@ -23,11 +23,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "exchange/control_protocol.h"
@@ -196,6 +198,39 @@
 constexpr std::array<const char*, kSilenceLenChoices.size()> kSilenceLenItemNames{
     "SL1", "SL2", "SL3",  "SL4",  "SL5",  "SL6",  "SL7",
     "SL8", "SL9", "SL10", "SL15", "SL20", "SL30", "SL50"};
+
+// Puts `dialog` to the right of `window`, else to its left, where the screen has the room. Where
+// neither side has it, the dialog is not moved.
+void PlaceBeside(QDialog& dialog, const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect desktop = window.screen()->availableGeometry();
+    const int rightEdge = desktop.right() + 1;
+    const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+    int left = outer.right() + 1;
+    if (left + size.width() > rightEdge) left = std::min(outer.left(), rightEdge) - size.width();
+    if (left < desktop.left()) return;
+    const int lowestTop = desktop.bottom() + 1 - size.height();
+    dialog.move(left, std::max(desktop.top(), std::min(outer.top(), lowestTop)));
+}
+
+// Runs `dialog` beside `form` and returns whether it was accepted. Each value the dialog reports
+// through `changed` goes to `apply` at once, so the operator sees the choice in place; unless the
+// dialog is accepted, `original` is applied again.
+template <typename Dialog, typename Value, typename Apply>
+bool RunWithPreview(TForm1& form, Dialog& dialog, void (Dialog::*changed)(const Value&),
+                    const Value& original, const Apply& apply) {
+    PlaceBeside(dialog, form);
+    bool previewed = false;
+    const auto preview = QObject::connect(&dialog, changed, &dialog, [&](const Value& value) {
+        previewed = true;
+        apply(value);
+    });
+    const bool accepted = form.runDialog(dialog) == QDialog::Accepted;
+    QObject::disconnect(preview);
+    // A dialog closed untouched has changed nothing, so there is nothing to put back.
+    if (!accepted && previewed) apply(original);
+    return accepted;
+}
 
 }  // namespace
 
@@ -558,16 +593,27 @@
 // ---- Fonts and colours of the text windows.
 
 void TForm1::FontSetup(QPlainTextEdit& window) {
-    // The dialog opens on the window's current font; anything but acceptance leaves the font as it
-    // was.
-    FontDialog1->setCurrentFont(window.font());
-    if (runDialog(*FontDialog1) == QDialog::Accepted) window.setFont(FontDialog1->currentFont());
+    // The dialog opens on the window's current font, and the window shows each font chosen in it;
+    // anything but acceptance brings the original font back.
+    const QFont original = window.font();
+    const auto apply = [&window](const QFont& font) { window.setFont(font); };
+    FontDialog1->setCurrentFont(original);
+    if (RunWithPreview(*this, *FontDialog1, &QFontDialog::currentFontChanged, original, apply)) {
+        apply(FontDialog1->currentFont());
+    }
 }
 
 void TForm1::BackgroundSetup(QPlainTextEdit& window) {
     // The dialog proposes what it returned last, not the window's colour.
     ColorDialog1->setCurrentColor(lastDialogColor_);
-    if (runDialog(*ColorDialog1) != QDialog::Accepted) return;
+    // The window keeps its own colour until another one is chosen in the dialog, and gets it back
+    // after a cancel.
+    const QColor original = BackgroundColor(window);
+    const auto apply = [&window](const QColor& color) { SetBackgroundColor(window, color); };
+    if (!RunWithPreview(*this, *ColorDialog1, &QColorDialog::currentColorChanged, original,
+                        apply)) {
+        return;
+    }
     // The colour is remembered only when the dialog is accepted, so after a cancel the earlier
     // colour, black at first, is proposed again.
     lastDialogColor_ = ColorDialog1->currentColor();
